The demo entry benchmark reports how long the user waits after "Continue to vault", but it says nothing separate about the two steps before that: the demo sign-in and setting the device up with a PIN. When the total time grows, a reader cannot tell which of those two steps became slower. Please have the benchmark also report the average time per entry of the sign-in and of the device set-up, next to the existing continue time. That time should keep its name, its unit and its meaning, and both latency runs should report the new figures.

The benchmark times the whole entry, but it singles out one part of it. `fromContinue` collects the time around `acknowledgeRecoveryCode()` and ends up in the `continue_ms` counter. The sign-in and the `setupDevice` call before it run inside the timed region too, because `ResumeTiming()` comes just before the `try`. Their cost therefore shows up only in the overall figure, where the two are mixed together.

That matters because the two steps do different work. Sign-in talks to the demo server. Device set-up creates the keyring under the PIN, and for a new account it also makes the account keys and a recovery code. Set-up is probably dominated by key derivation, and sign-in in the latency run probably by the server's delay. A regression in one of them calls for a different fix than a regression in the other, so a single remainder is a poor starting point.

The direct way is to repeat the existing pattern: a start point before each step and a `duration` expression after it, with one more local sum each time. That would put three copies of the same long line in the loop and leave small unmeasured gaps between the steps. I prefer a small clock that splits the entry into consecutive steps. `DemoEntryStepClock` remembers when the last step ended, and `endStep` adds the time since then to the total it is given. One reading of `steady_clock` then closes a step and opens the next, so the steps follow one another without a gap.

The totals go into `DemoEntryTimes`, which also turns them into counters. All three need the same `kAvgIterations` flag, and a counter without it would silently show a sum over the iterations instead of a time per entry. Building each counter through one lambda keeps that flag in a single place. Splitting the benchmark into three separate ones is the other option, but each step needs the state that the previous step leaves behind, so each benchmark would have to repeat the earlier steps with timing paused.

Take a run of two iterations in which, for the sake of the example, each entry spends 20 ms on sign-in, 300 ms on set-up and 500 ms after "Continue to vault". Today `fromContinue` reaches 1000 ms and `continue_ms` shows 500, while the other 320 ms per entry carry no label. With the step clock the totals are 40, 600 and 1000 ms, so `sign_in_ms` shows 20, `setup_ms` shows 300 and `continue_ms` still shows 500.

The meaning of `continue_ms` has to survive. Its interval starts today right after `setupDevice` completes and ends right after `acknowledgeRecoveryCode()` completes. The `endStep` call that closes the set-up sits exactly where `continued` is taken now, and the last `endStep` sits where the sum is updated now. The sums also stay in floating-point milliseconds, so older and newer figures remain comparable. The sign-in step covers the whole `if`/`else`, so in the run without latency it includes the preparation in that branch. I want that, because `startDemo()` probably does equivalent preparation itself.

If a step throws, its `endStep` is never reached, so a failed step adds nothing to its total. The steps that finished before it are still counted, but the `catch` marks the run with `SkipWithError` and leaves the loop, so nobody should read those numbers as a result. The clock is created inside the `try` at the start of each iteration, so no time carries over from one entry to the next, and the paused preparation stays out of it.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is that both registered runs print the three time counters, and that their sum stays at or a little below the reported real time per iteration. A sum clearly above it would mean that a step is counted twice, and a sum far below it would mean that a costly part of the entry has no label.

@@ -40,9 +40,44 @@
         std::rethrow_exception(failure);
 }
 
+// The time each step of the entry took, summed over the iterations.
+struct DemoEntryTimes {
+    using Total = std::chrono::duration<double, std::milli>;
+
+    Total signIn{};
+    // The keyring under the PIN and the new account's keys, up to the recovery code.
+    Total deviceSetup{};
+    // From "Continue to vault" until the sample vault is complete.
+    Total fromContinue{};
+
+    // Sets one counter per step: its time per entry.
+    void report(benchmark::State& benchmarkState) const {
+        const auto perEntry = [](Total total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        benchmarkState.counters["sign_in_ms"] = perEntry(signIn);
+        benchmarkState.counters["setup_ms"] = perEntry(deviceSetup);
+        benchmarkState.counters["continue_ms"] = perEntry(fromContinue);
+    }
+};
+
+// Splits one entry into steps that follow one another without a gap; the first starts when the clock is made.
+class DemoEntryStepClock {
+public:
+    // Ends the running step, adds its time to the total and starts the next step.
+    void endStep(DemoEntryTimes::Total& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - _stepStart;
+        _stepStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _stepStart = std::chrono::steady_clock::now();
+};
+
 void DemoEntryToVaultData(benchmark::State& benchmarkState) {
     const auto latency = std::chrono::milliseconds(benchmarkState.range(0));
-    std::chrono::duration<double, std::milli> fromContinue{};
+    DemoEntryTimes times;
     for (auto _ : benchmarkState) {
         benchmarkState.PauseTiming();
         QTemporaryDir profile;
@@ -56,6 +91,7 @@
         benchmarkState.ResumeTiming();
 
         try {
+            DemoEntryStepClock stepClock;
             if (latency == demoLatency) {
                 runDemoEntryStep(state.part<SignIn>().startDemo());
             } else {
@@ -68,12 +104,13 @@
                                                               std::nullopt, std::nullopt));
                 state.presetMasterPassword = kDemoMasterPassword;
             }
+            stepClock.endStep(times.signIn);
             runDemoEntryStep(
                 state.part<DeviceSetup>().setupDevice(false, QStringLiteral("402917"), LocalSecretKind::pin));
+            stepClock.endStep(times.deviceSetup);
             // "Continue to vault": from here on the user sees the vault list fill.
-            const auto continued = std::chrono::steady_clock::now();
             runDemoEntryStep(state.part<DeviceSetup>().acknowledgeRecoveryCode());
-            fromContinue += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - continued);
+            stepClock.endStep(times.fromContinue);
         } catch (const std::exception& failure) {
             benchmarkState.SkipWithError(failure.what());
             break;
@@ -84,9 +121,7 @@
         }
         benchmarkState.counters["items"] = static_cast<double>(state.items.size());
     }
-    // The time from "Continue to vault" until the sample vault is complete, per entry.
-    benchmarkState.counters["continue_ms"] =
-        benchmark::Counter(fromContinue.count(), benchmark::Counter::kAvgIterations);
+    times.report(benchmarkState);
 }
 BENCHMARK(DemoEntryToVaultData)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DemoEntryToVaultData)->Arg(demoLatency.count())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
